A syntax definition can ask for case-sensitive matching in its `contexts` table only. Block rules, symbol rules and the line continuation marker ignore letter case, so in a case-sensitive language a block that starts with `Begin` also opens on `begin`. Let definitions set `caseSensitive` on a block, on a symbol and on `lineContinuationMarker`, and also once beside the rules of `blocks` or `symbols` as the default for that table. Trimming of symbol names should follow the rule's choice. A value that is not a boolean should be refused. Definitions without the key must load and match as before.

Placeholders aside, a definition has four groups of patterns: contexts, blocks, symbols and the line continuation marker. Only the `contexts` table reads a `caseSensitive` key, and the value goes to `SetCaseSensitive` for the definition. The block parser creates its `start` and `end` expressions with `std::make_shared<RegEx>` and sets no option on them. The marker's expression is also created with defaults. A new `RegEx` ignores letter case, so these rules match in any case whatever the language says.

A definition can work around this by writing `(?-i)` into each pattern. That is easy to forget, it has to be repeated for `start` and `end`, and it reads nothing like the key that the `contexts` table already offers. I want the same key, with the same meaning, wherever a definition holds patterns of its own.

The tempting shortcut is to let the `contexts` setting apply to the other groups as well. I reject it because it changes existing definitions without warning. A definition with `caseSensitive = true` under `contexts` may well have block patterns that rely on ignoring case. The new key therefore has to be given where it applies, and its absence means what it means today.

For a block, the flag goes on the two `RegEx` objects. A small `scanner` lambda builds an expression from a key and sets the option, and both `start` and `end` go through it. The end rule still receives the same `start` object in its `BlockEndData`. That matters because the editor pairs closing lines with opening lines by the identity of that object.

Take a block with `start = "^Begin"` and the line `begin work`. With the present code the start expression ignores case, so the line opens a block. With `caseSensitive = true` in that block's table, the expression needs a capital B, and the line opens nothing. The line `Begin work` opens the block in both versions, and without the key `begin work` opens it as it does now.

Repeating the key in twenty block tables would be tedious, so it should also work once beside the rules, as it does under `contexts`. Today that position is an error. The loop passes every entry to `TableOrThrow`, so `caseSensitive = true` directly under `blocks` fails with a message that `blocks.caseSensitive` must be a table. No definition that loads today has a plain value there, so the position is free to take a meaning.

One case needs care: a block or symbol type may itself be called `caseSensitive`. It is then a table, and it loads today as an ordinary rule. `ForEachRule` treats the entry as a flag only when it is not a table, so such a rule keeps loading. A definition with a rule of that name cannot also set the shared default, since both would use one key, but it can still set the flag rule by rule.

`ParseTOMLBlock` and `ParseTOMLSymbol` are public and take a name and a table, so I do not want to give them another parameter. Instead, `ForEachRule` hands them a copy of the rule's table with the shared flag inserted when the rule has no flag of its own. The copy is shallow in the parts that matter, because nested tables and arrays are shared objects, and it is made only when a shared flag exists. A rule with its own key wins over the default in either direction, so `false` on one block opts it out.

Symbols differ because all their patterns are joined into a single expression. An option on that expression would apply to every symbol rule, including those that did not ask for it. I put the option into the rule's own pattern instead: `ExactCasePattern` wraps it in a `(?-i:` group. That group does not capture, so it shifts no group numbers, and back references inside the pattern keep their meaning.

Symbol names are also trimmed, and both `lTrim` and `rTrim` compare with `Qt::CaseInsensitive` in a loop. Suppose a rule has `lTrim = "T"` and the match is `TtlCache`. The loop removes `T`, then also removes `t`, and leaves `lCache`. For a rule that asked for exact case this is plainly wrong. Once the comparison is case-sensitive, only the capital goes and the name is `tlCache`.

The trimming code sees a `SymbolsDefinition`, which has four text fields and no flag. `kExactCase` therefore includes a `(?#caseSensitive)` comment, and `LetterCaseOf` checks whether the pattern begins with that text. The comment has no effect on matching. It also keeps a handwritten pattern that begins with a bare `(?-i:` trimming as it does today, because such a pattern lacks the comment. The choice travels with the pattern wherever the rule is copied, so a scan with a copy of the rules trims the same way.

Validation follows the helpers next to it. `BooleanOrThrow` sits beside `IntegerOrThrow` and uses the wording that the `contexts` branch has now, so that branch can call it and still report the same sentence. For rules the name includes the path, for example `blocks.loop.caseSensitive`, so that an author finds the right table. One consequence is visible: a `caseSensitive` key inside a rule table is not looked at today, but from now on it takes effect, and a value such as `1` makes loading fail.

The marker is the simplest part. After its pattern is set, `SetCaseSensitive` receives the flag from the `lineContinuationMarker` table. That table holds a single rule, so there is no shared default to consider.

Tests should pin down that a block matches in either case without the key and in exact case with it, for both `start` and `end`. They should cover the shared default, a rule that overrides it with `false`, and a block table named `caseSensitive`. For symbols, a definition that mixes one case-sensitive rule with one ordinary rule shows that the option does not leak between them, and `TtlCache` covers the trimming. A marker test and a non-boolean value in each position complete the set.

@@ -51,6 +51,57 @@
   if (!value.IsInteger())
     throw InvalidArgumentException(QStringLiteral("The `") + what + QStringLiteral("` value must be an integer."));
   return value.Integer();
+}
+
+bool BooleanOrThrow(const TKValue& value, const QString& what) {
+  if (!value.IsBoolean())
+    throw InvalidArgumentException(QStringLiteral("The `") + what + QStringLiteral("` value must be true or false."));
+  return value.Boolean();
+}
+
+// The `caseSensitive` key of the rule table called `where`. Where it is left
+// out, the rule's patterns ignore letter case (whatever the `contexts` table
+// says: its own key is for the contexts alone).
+bool CaseSensitiveIn(const TKDictionary& table, const QString& where) {
+  const TKValue* flag = table.Lookup(QStringLiteral("caseSensitive"));
+  return flag && BooleanOrThrow(*flag, where + QStringLiteral(".caseSensitive"));
+}
+
+// Hands each rule of a group (the `blocks` or the `symbols` table, called
+// `groupName`) to parse, in document order. A `caseSensitive` flag beside the
+// rules stands for every rule that has no such key of its own: those are
+// handed over as a copy with the flag put in.
+template <class Parse>
+void ForEachRule(const TKDictionary& group, const QString& groupName, Parse&& parse) {
+  const QString flagKey = QStringLiteral("caseSensitive");
+  const TKValue* flag = group.Lookup(flagKey);
+  // (A table under that key is a rule that happens to have this name.)
+  if (flag && flag->IsTable()) flag = nullptr;
+  if (flag) BooleanOrThrow(*flag, groupName + QLatin1Char('.') + flagKey);
+  for (const auto& [key, value] : group.Entries()) {
+    if (flag && key == flagKey) continue;
+    const TKDictionary& rule = TableOrThrow(value, groupName + QLatin1Char('.') + key);
+    if (!flag || rule.HasKey(flagKey)) {
+      parse(key, rule);
+      continue;
+    }
+    TKDictionary withFlag = rule;
+    withFlag.Insert(flagKey, *flag);
+    parse(key, withFlag);
+  }
+}
+
+// The symbol rules are searched as one joined pattern, so a rule that tells
+// letter case apart says so inside its own part of it. The comment in the
+// opening marks the rule for LetterCaseOf; it matches nothing, and the group
+// does not capture.
+constexpr QLatin1String kExactCase("(?-i:(?#caseSensitive)");
+
+QString ExactCasePattern(const QString& pattern) { return QString(kExactCase) + pattern + QLatin1Char(')'); }
+
+// How the texts trimmed from a symbol rule's names are compared.
+Qt::CaseSensitivity LetterCaseOf(const SymbolsDefinition& rule) {
+  return rule.EntryRegex.startsWith(kExactCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
 QString Fold(const QString& state) { return state.toCaseFolded(); }
@@ -311,8 +362,8 @@
 
   if (const TKValue* blocks = doc->Lookup(QStringLiteral("blocks")); blocks && blocks->IsTable()) {
     try {
-      for (const auto& [key, value] : blocks->Table()->Entries())
-        ParseTOMLBlock(key, TableOrThrow(value, QStringLiteral("blocks.") + key));
+      ForEachRule(*blocks->Table(), QStringLiteral("blocks"),
+                  [this](const QString& key, const TKDictionary& rule) { ParseTOMLBlock(key, rule); });
     } catch (const EditorException& e) {
       throw InvalidArgumentException(QStringLiteral("An error occurred whilst parsing the definition's blocks: ") +
                                      e.Message());
@@ -322,8 +373,8 @@
     ParseLineContinuationMarkerTable(*doc);
   if (const TKValue* symbols = doc->Lookup(QStringLiteral("symbols")); symbols && symbols->IsTable()) {
     try {
-      for (const auto& [key, value] : symbols->Table()->Entries())
-        ParseTOMLSymbol(key, TableOrThrow(value, QStringLiteral("symbols.") + key));
+      ForEachRule(*symbols->Table(), QStringLiteral("symbols"),
+                  [this](const QString& key, const TKDictionary& rule) { ParseTOMLSymbol(key, rule); });
     } catch (const EditorException& e) {
       throw InvalidArgumentException(QStringLiteral("An error occurred whilst parsing the definition's symbols: ") +
                                      e.Message());
@@ -331,13 +382,8 @@
   }
   if (const TKValue* contexts = doc->Lookup(QStringLiteral("contexts")); contexts && contexts->IsTable()) {
     const TKDictionary& table = *contexts->Table();
-    bool caseSensitive = false;
-    if (const TKValue* cs = table.Lookup(QStringLiteral("caseSensitive"))) {
-      if (!cs->IsBoolean())
-        throw InvalidArgumentException(QStringLiteral("The `caseSensitive` value must be true or false."));
-      caseSensitive = cs->Boolean();
-    }
-    SetCaseSensitive(caseSensitive);
+    const TKValue* caseSensitive = table.Lookup(QStringLiteral("caseSensitive"));
+    SetCaseSensitive(caseSensitive && BooleanOrThrow(*caseSensitive, QStringLiteral("caseSensitive")));
     for (const auto& [key, value] : table.Entries()) {
       if (!value.IsTable()) continue;
       HighlightContextPtr c = HighlightContext::Create(Owner(), CaseSensitive(), true, shared_from_this());
@@ -404,6 +450,7 @@
   if (!regex)
     throw InvalidArgumentException(QStringLiteral("The `lineContinuation` table is missing the required `regex` key."));
   rx->SetSearchPattern(TextOrThrow(*regex, QStringLiteral("regex")));
+  rx->SetCaseSensitive(CaseSensitiveIn(marker, QStringLiteral("lineContinuationMarker")));
   const TKValue* indent = marker.Lookup(QStringLiteral("indent"));
   if (!indent)
     throw InvalidArgumentException(
@@ -429,12 +476,18 @@
     const TKValue* v = table.Lookup(QLatin1String(key));
     return v ? TextOrThrow(*v, QLatin1String(key)) : QString();
   };
-  auto start = std::make_shared<RegEx>(text("start"));
+  const bool caseSensitive = CaseSensitiveIn(table, QStringLiteral("blocks.") + name);
+  auto scanner = [&](const char* key) {
+    auto rx = std::make_shared<RegEx>(text(key));
+    rx->SetCaseSensitive(caseSensitive);
+    return rx;
+  };
+  auto start = scanner("start");
   const QString startState = text("startState");
   const QString startCondition = text("startCondition");
   BlockStartDef[Fold(startCondition)].emplace_back(
       start, BlockStartData(indent, BlockState(!startState.isEmpty(), startState)), name);
-  auto end = std::make_shared<RegEx>(text("end"));
+  auto end = scanner("end");
   const QString endState = text("endState");
   const QString endCondition = text("endCondition");
   BlockEndDef[Fold(endCondition)].emplace_back(end, BlockEndData(start, BlockState(!endState.isEmpty(), endState)),
@@ -479,6 +532,8 @@
     throw InvalidArgumentException(QStringLiteral("The `") + name +
                                    QStringLiteral("` symbol table is missing the required `regex` key."));
   rule->EntryRegex = TextOrThrow(*regex, QStringLiteral("regex"));
+  if (CaseSensitiveIn(table, QStringLiteral("symbols.") + name))
+    rule->EntryRegex = ExactCasePattern(rule->EntryRegex);
   if (const TKValue* v = table.Lookup(QStringLiteral("lTrim"))) rule->LTrim = TextOrThrow(*v, QStringLiteral("lTrim"));
   if (const TKValue* v = table.Lookup(QStringLiteral("rTrim"))) rule->RTrim = TextOrThrow(*v, QStringLiteral("rTrim"));
   AddSymbol(rule);
@@ -538,10 +593,11 @@
       // (White space trimmed from the name: blanks, tabs and line ends.)
       QString name = m->SubExpressionView(0).trimmed().toString();
       if (!name.isEmpty()) {
+        const Qt::CaseSensitivity letterCase = LetterCaseOf(def);
         if (!def.LTrim.isEmpty())
-          while (name.startsWith(def.LTrim, Qt::CaseInsensitive)) name.remove(0, def.LTrim.size());
+          while (name.startsWith(def.LTrim, letterCase)) name.remove(0, def.LTrim.size());
         if (!def.RTrim.isEmpty())
-          while (name.endsWith(def.RTrim, Qt::CaseInsensitive)) name.chop(def.RTrim.size());
+          while (name.endsWith(def.RTrim, letterCase)) name.chop(def.RTrim.size());
       }
       if (!name.isEmpty()) {
         // (From the pool: tens of thousands of symbol lines each made these
